The comparison of the record-taking kinematics forms with the run's forms loses results. For ComputeToolTipAndAxis, the tool point and the tool axis overlap in one output slot. For RotaryAxisDirection, the Z component of the first rotary axis is overwritten by the second axis. A form that wrongly read a global for such a component would pass. All components of both functions' results should be compared.

Each entry of kForms pairs a form that reads the run's records with the form that is given its records, and both write into an array of five values. ComputeToolTipAndAxis produces six values, three for the point and three for the axis, yet its entry passes o for the point and o + 2 for the axis. Point Z and axis X therefore share o[2], and whichever the function writes last is the one that survives. RotaryAxisDirection has the same fault: its entry writes direction 0 at o and then direction 1 at o + 2, so the second call overwrites the Z component of the first direction.

The lost values matter. With a vector tilt, the Z component of a rotary axis direction is the sine of its elevation, so a form that took that sine from CurrentMachine instead of r.machine could go unnoticed for axis 0. Point Z is just as exposed, because on an untilted tool at zero angles the gauge length acts along Z.

Two examples show the effect. Take rotary axis 0 along Z and rotary axis 1 along X, both plain. The directions are (0, 0, 1) and (1, 0, 0), and the present entry leaves 0, 0, 1, 0, 0, where the 1 comes from the second direction. If the record form wrongly gave (0, 0, 0) for axis 0, the array would be the same. With one entry per axis, the first entry holds 0, 0, 1 against 0, 0, 0, and the difference shows. For the other function, take a tip at (-150, 0, 100) with axis (1, 0, 0). Today the array holds either -150, 0, 1, 0, 0 or -150, 0, 100, 0, 0, depending on the write order, so either the 100 or the axis X is lost. Separate entries keep both triples whole.

I could widen the array to six values instead, but the size 5 is written in the parameter of each lambda around these entries, and probably also in the struct and in the test that allocates the arrays. That would touch many forms that have no problem. Splitting the two crowded entries keeps the five-value contract, and a failure message that prints the entry name then also tells which output is wrong. For the tool pose, each entry calls the function with a full local array for the output it does not compare, so the function still runs with both outputs requested and no longer gets overlapping pointers.

No comparison is given up: the point X and Y, the axis components and the second direction that are compared today remain compared, only in their own entries. The slots that a three-value entry does not use are untouched by both of its forms, so they should compare equal as long as both arrays start out the same, which is probably how the test sets them up. I expect the new comparisons to hold, since the forms that read the run's records should do the same arithmetic as the forms given the records.

@@ -899,10 +899,25 @@
 // Each entry pairs a form that reads the run's globals with its form that takes records. Both pack
 // their outputs into the same slots of a 5-value array.
 const KinematicsForm kForms[] = {
-    {"ComputeToolTipAndAxis",
-     [](double o[5]) { ComputeToolTipAndAxis(RunKinematics, kMachine, o, o + 2); },
-     [](const KinematicsRecords& r, double o[5]) {
-         ComputeToolTipAndAxis(r.machine, r.tool, kMachine, o, o + 2);
+    // The point and the axis are six values together, one more than out holds, so each has an
+    // entry of its own and no component overwrites another.
+    {"ComputeToolTipAndAxis point",
+     [](double o[5]) {
+         double axis[3];
+         ComputeToolTipAndAxis(RunKinematics, kMachine, o, axis);
+     },
+     [](const KinematicsRecords& r, double o[5]) {
+         double axis[3];
+         ComputeToolTipAndAxis(r.machine, r.tool, kMachine, o, axis);
+     }},
+    {"ComputeToolTipAndAxis axis",
+     [](double o[5]) {
+         double point[3];
+         ComputeToolTipAndAxis(RunKinematics, kMachine, point, o);
+     },
+     [](const KinematicsRecords& r, double o[5]) {
+         double point[3];
+         ComputeToolTipAndAxis(r.machine, r.tool, kMachine, point, o);
      }},
     {"ComputeMachinePositionFromToolPoint",
      [](double o[5]) { ComputeMachinePositionFromToolPoint(RunKinematics, kPoint, kAngles, o); },
@@ -918,15 +933,12 @@
      [](const KinematicsRecords& r, double o[5]) {
          ComputeRotaryRadius(r.machine, r.tool, kMachine, o);
      }},
-    {"RotaryAxisDirection",
-     [](double o[5]) {
-         RotaryAxisDirection(0, o);
-         RotaryAxisDirection(1, o + 2);
-     },
-     [](const KinematicsRecords& r, double o[5]) {
-         RotaryAxisDirection(r.machine, 0, o);
-         RotaryAxisDirection(r.machine, 1, o + 2);
-     }},
+    // One entry per rotary axis, so that the Z component of axis 0, the sine of its elevation
+    // under a vector tilt, is compared as well.
+    {"RotaryAxisDirection of axis 0", [](double o[5]) { RotaryAxisDirection(0, o); },
+     [](const KinematicsRecords& r, double o[5]) { RotaryAxisDirection(r.machine, 0, o); }},
+    {"RotaryAxisDirection of axis 1", [](double o[5]) { RotaryAxisDirection(1, o); },
+     [](const KinematicsRecords& r, double o[5]) { RotaryAxisDirection(r.machine, 1, o); }},
     {"RotateAboutRotaryAxis", [](double o[5]) { RotateAboutRotaryAxis(1, kVector, 0.6, 0.8, o); },
      [](const KinematicsRecords& r, double o[5]) {
          RotateAboutRotaryAxis(r.machine, 1, kVector, 0.6, 0.8, o);
